Width, height or copy count typed with the input method's Japanese full stop, as in １０。５, silently loses its fraction. Read that full stop, full-width or half-width, as the decimal point in these three entries, so the pattern gets the typed size and count.

Draw reads widthText, heightText and copyCountText by passing each one through FoldFullWidth and then TextToNumber. The comment there promises that the texts are read as typed, and for full-width digits this holds. FoldFullWidth only maps the full-width forms of ASCII characters and the ideographic space, however. In kana input the point key usually gives "。" (U+3002), or "｡" (U+FF61) in half-width kana, and neither is in that set. The character therefore reaches TextToNumber unchanged and ends the number there.

With a width of "１０。５", the folded text is "10。5" and w becomes 10, so the user gets a slightly wrong pattern without any hint. With "。5" the text does not begin with a number at all, so w is 0. After the change these two entries give 10.5 and 0.5. A copy count of "2。5" likewise becomes 2.5 instead of 2.

I could teach FoldFullWidth about the two characters, but its contract is to replace full-width ASCII and the ideographic space and leave every other byte alone, and a Japanese full stop is neither of these. TextToNumber is a general conversion as well, so it should not learn input method habits either. That "。" means a decimal point is true only of a number typed into the dialog, so the rule belongs next to Draw. A small helper, EntryNumber, folds the text, turns both full stops into "." and converts the result. The three entries then share one reading instead of repeating the nested calls.

Searching for the UTF-8 bytes of a full stop is safe, because in valid UTF-8 they cannot match in the middle of another character. A trailing full stop, as in "10。", becomes "10." and should still read as 10, and an entry without either character is converted exactly as today. Tests should pin "１０。５" as a width, the half-width form, a leading full stop in the height, and a fractional copy count in copy mode.

@@ -252,6 +252,19 @@
   return static_cast<double>(leg.copyCount) * static_cast<double>(perCopy);
 }
 
+// The number an entry of the dialog begins with, read as typed: a digit that
+// the input method made full-width is the digit, and the Japanese full stop
+// that it gives for the point key, in either width, is the decimal point.
+double EntryNumber(std::string_view typed) {
+  std::string text = FoldFullWidth(typed);
+  for (const std::string_view stop : {std::string_view("。"), std::string_view("｡")}) {
+    for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at)) {
+      text.replace(at, stop.size(), ".");
+    }
+  }
+  return TextToNumber(text);
+}
+
 // The draw command along the picked points: a leg from each point to the
 // next, their copies one after another in one output. The points read as
 // two (base and direction) make the one line of the classic run, whose
@@ -259,11 +272,10 @@
 // every leg.
 RunOutcome Draw(const DialogEntries& entries, const PathResult& picked, bool alongPath,
                 SwitchStates& switchStates, RunView& view) {
-  // 1. The entered size. The dialog's texts are read as typed: a digit that
-  // the input method made full-width is the digit.
-  const double w = TextToNumber(FoldFullWidth(entries.widthText));
-  const double h = TextToNumber(FoldFullWidth(entries.heightText));
-  const double typedCopies = TextToNumber(FoldFullWidth(entries.copyCountText));
+  // 1. The entered size and copy count.
+  const double w = EntryNumber(entries.widthText);
+  const double h = EntryNumber(entries.heightText);
+  const double typedCopies = EntryNumber(entries.copyCountText);
 
   // 2. The four checks of the entries, in this order; each sends the user back,
   // to the width, or to the height when only the height is wrong.
